Let a headless run be stopped cleanly from outside. Today Ctrl+C, or the SIGTERM a CI time limit sends, kills a headless process in the middle of a frame. The scene's components never get their quit callback, and whatever the caller does after the run is lost. Wanted: on either signal, a headless run finishes its current frame, notifies the scene that it is quitting, logs that it was interrupted, and returns 130 or 143, as a shell would report it. Repeating the same signal must still kill a stuck run. Signals ignored at launch stay ignored, and window and offscreen runs stay as they are.

RunFrames drives the whole run with one loop. It leaves that loop when engine.Step() returns false, when frameLimit is reached, or when secondsLimit is reached. None of these conditions knows about a signal. In a headless run there is no window to close, so the natural way to stop a long one is Ctrl+C. With the default action in place, that ends the process wherever it happens to be.

What gets lost is everything after the loop. RunFrames itself still has to restore engine.beforeFrame and warn about screenshots that were not taken. The play session also goes on working after RunFrames returns, since it keeps the result in a variable before finishing. I have not checked what it does there, but it probably includes closing a recording, which is exactly the thing someone stopping a long bot run wants to keep. Components that implement OnApplicationQuit are not told either.

The need is specific to the headless mode. SDL2 installs its own SIGINT and SIGTERM handlers when its event system starts and turns both signals into a quit event, so a window or offscreen run already has a way to end. I therefore only watch for signals when setup.mode is RunMode::Headless. Taking the signals over in the other modes would compete with SDL for no gain.

The handler can do very little safely. It may set a volatile std::sig_atomic_t and call std::signal for the signal being handled, but it must not log, allocate or touch the scene. So the handler only records the signal number, and the loop reads it between frames, where calling into the scene is safe. Throwing or jumping out of the handler would leave a half-run frame behind, which is the problem I want to remove.

I wrap the installation in a small class in the anonymous namespace, InterruptWatch, whose constructor installs the handlers and whose destructor puts the previous ones back. RunFrames is also called directly by tests, so it must not leave a changed process-wide handler behind. Scoping the watch to RunFrames also means that, once it has returned, Ctrl+C has its earlier effect again. Installing the handlers in OpenEngine instead would leave them active while nobody polls the flag, for example during scene building, and Ctrl+C would then appear dead.

A frame that never ends is the obvious danger of a polled flag, because the loop would never get back to the check. For that reason the handler restores SIG_DFL for the signal it just received. The first Ctrl+C asks for a clean end and the second one kills the process. The reset covers only the same signal, because std::signal is guaranteed inside a handler only for the signal being handled. A Ctrl+C followed by a SIGTERM therefore records the SIGTERM, and a further one of either kind is fatal.

A script that starts a job in the background may launch it with SIGINT ignored, and that choice should stand. std::signal returns the previous handler, so when that is SIG_IGN I put it back at once. If installation fails, the return value is SIG_ERR. The destructor skips that case, because SIG_ERR is not a handler that can be restored.

When the loop sees a caught signal it calls scene.Quit(), which is documented to call OnApplicationQuit on the live components once. I do this only for an interruption: reaching a frame or seconds limit just breaks out of the loop today, and I leave that alone. The check stands before engine.Step(), so a signal that arrives before the first frame ends the run without playing one. If the signal lands during the very frame that reaches a limit, the limit check comes first and the run counts as complete.

The result should not look like success. Take a headless run with options.seconds set to 600 and a Ctrl+C after a minute of game time. Under the present lines the process dies from SIGINT, and a shell reports 130. With the watch, the loop stops after the current frame and RunFrames returns 128 + 2, which is the same 130. For SIGTERM the value is 128 + 15, so 143. A script that tests the exit status keeps seeing a failure. A headless run with options.frames set to 100 and no signal still returns 0, because exitCode starts at 0 and only the interruption branch changes it.

A test can pin this down without a second process. A beforeFrame hook that calls std::raise(SIGINT) on the third frame should make RunFrames return 130 with frameCount at 3 and QuitRequested() true. A repeat with SIGTERM should give 143. It is also worth installing SIG_IGN before a short limited run, raising SIGINT inside it, and checking that the result is 0 and that SIG_IGN is still in place afterwards.

@@ -1,5 +1,7 @@
 #include "app/runtime.h"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +78,43 @@
   return backend;
 }
 #endif
+
+// While alive, Ctrl+C and SIGTERM (a CI time limit) are noted instead of
+// killing the process in the middle of a frame; the frame loop asks for them
+// between frames. The same signal a second time kills as usual, in case a
+// frame never ends. For headless runs: SDL turns both into a quit event.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    caught_ = 0;
+    for (size_t i = 0; i < kSignals.size(); ++i) {
+      previous_[i] = std::signal(kSignals[i], &InterruptWatch::OnSignal);
+      // Ignored by whoever started us (a script's background job): stays so.
+      if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // The signal that arrived, 0 when none did.
+  int Caught() const { return caught_; }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+  static void OnSignal(int signal) {
+    caught_ = signal;
+    std::signal(signal, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t caught_ = 0;
+  std::array<Handler, 2> previous_{};
+};
 
 void ResetProgress(platform::KeyValueStore& store) {
   for (std::string_view key : ProgressKeys()) store.DeleteKey(key);
@@ -188,6 +227,10 @@
   platform::Engine& engine = *setup.engine;
   platform::Scene& scene = engine.GetScene();
 
+  int exitCode = 0;
+  std::optional<InterruptWatch> interrupts;
+  if (setup.mode == RunMode::Headless) interrupts.emplace();
+
   int64_t frameLimit = options.frames;
   double secondsLimit = options.seconds;
   const bool endsByItself = options.demo || options.autoplay || options.levels > 0 || !options.replay.empty();
@@ -229,6 +272,13 @@
     };
 
   for (;;) {
+    if (const int caught = interrupts ? interrupts->Caught() : 0; caught != 0) {
+      platform::Log::Info(kTag, "interrupted: stopping after " +
+                                    std::to_string(static_cast<int64_t>(scene.GetTime().frameCount)) + " frames");
+      scene.Quit();
+      exitCode = 128 + caught;  // what a shell reports for a process the signal killed
+      break;
+    }
     if (!engine.Step()) break;
     const platform::Time& t = scene.GetTime();
     if (frameLimit > 0 && static_cast<int64_t>(t.frameCount) >= frameLimit) break;
@@ -241,7 +291,7 @@
     if (!taken[i])
       platform::Log::Warning(kTag, "screenshot '" + options.screenshots[i].path +
                                        "' was not taken: the run ended before its time");
-  return 0;
+  return exitCode;
 }
 
 int RunScene(const Options& options, std::function<void(platform::Engine&)> build) {
